The palette code says the same things several times over. The special case for yellows at tone 99 is split between a hue test and a tone test in different functions, with its two neighbouring tones written as bare numbers. The channel average spells out both colours for each channel, and the palettes derived from key colours each unpack a hue by hand, in differing ways. Each rule should be stated once, so that adjusting it later means touching one place. This is a pure cleanup: every palette and every tone must come out exactly as it does today.

The softening rule for yellows is a single idea, but the present code keeps it in pieces. `isYellow` checks only the hue range, `TonalPalette::tone` adds the comparison with `kSoftenedTone`, and the tones to average are the literals 98.0 and 100.0 inside that same function. Those literals are really the neighbours of `kSoftenedTone`, yet nothing in the code ties them to it. Someone who moves the softened tone has to notice that two more numbers depend on it. The explanation of why an exact comparison of doubles is acceptable also sits away from the hue bounds it belongs with.

I want one predicate that answers the whole question, so `isSoftened` takes both the hue and the tone. It keeps the tone comparison first and the half-open hue range as it is, and the comment about callers passing the literal 99 moves next to it. A new constant, `kSofteningStep`, gives the distance to the neighbouring tones. I prefer this to naming 98 and 100 as two separate constants, because those could still drift away from the tone they surround. With a step, the relation is part of the expression.

Inside `tone`, `solveHct` is called three times with the same `m_hue` and `m_chroma`, and only the last argument differs. A small local lambda, `solved`, captures the palette and takes just the tone, so the two branches read as a mean of two neighbours and a direct solve. I keep it local instead of adding a private member function, since a member would need a declaration in the header and no other code needs it. It holds no state of its own and stores no results, so each tone is still solved on request.

`meanArgb` has the same kind of repetition. Its lambda averages two integers, so each of the three arguments has to extract the same channel from `first` and from `second`. A slip there, such as red from one colour and green from the other, would compile without complaint. If the lambda captures both colours and receives the channel function instead, each channel is named once and that mismatch cannot be written. `redOf`, `greenOf` and `blueOf` all take an `Argb` and return an `int`, so a plain function pointer is enough and no template is needed. The sum is still formed in `int`, and adding 1 before the division still rounds halves up.

In `fromKeyColors` the neutral hues are pulled into locals that are each used once, while the primary key stays a whole `Hct` and has its hue read three times. The five palettes derived from keys all follow one pattern: take the key's hue, possibly turn it, and apply a chroma. `paletteFromKey` states that pattern, with a `hueShift` that defaults to zero and that only the tertiary palette supplies. The error palette has no key, so it keeps calling the constructor directly. A table of rules walked by a loop would be the other option, but the primary chroma depends on the key through `std::max`, so the table would need an exception for its first entry and would be harder to read than the designated initialisers.

Take a palette of hue 110 asked for tone 99. At present `tone` matches `kSoftenedTone`, `isYellow(110)` is true, and the result is the mean of the colours solved at 98.0 and 100.0. With the new lines `isSoftened(110, 99)` is true and the tones are 99 - 1 and 99 + 1, which are exactly 98 and 100 in a double. If a channel is 250 in one of those colours and 255 in the other, both forms compute (250 + 255 + 1) / 2, which is 253. A tone of 98.9 at the same hue fails the comparison in both forms and is solved directly.

For the hue shift, a primary hue of 330 gives the tertiary 330 + 60 = 390 in both forms, and the constructor normalises that to 30. The helper passes the sum straight to the constructor, so normalisation stays in one place. For the other palettes the helper adds 0.0, which leaves the value of the hue as it was. The constructor's comment names `isYellow` as the reason for normalising, so it has to name `isSoftened` instead.

Nothing changes for callers. The theme builder asks the palettes for tones and passes one neutral key for both neutral arguments, and it keeps working without any adjustment. The only cost there is that the same key is converted twice, which already happens today, and I leave that alone because merging the conversions would be a different change.

A test should pin the edges of the rule more than the helpers. At tone 99, hues 105 and 110 should give the channel-wise mean of the palette's own tones 98 and 100, while hue 125 should give the directly solved colour. A tone of 98.9 at hue 110 should equal `solveHct` with the same arguments. For the core palettes, it is worth checking a key whose hue passes a full turn once shifted, and distinct neutral and neutral variant keys, so that swapping the two would fail.

@@ -25,29 +25,38 @@
 constexpr double kErrorChroma = 84.0;
 
 // Yellows keep so much chroma near white that their tone 99 reads as cream rather than as a
-// near-white surface; there the tone is the mean of tones 98 and 100 instead.
+// near-white surface; there the tone is the mean of its neighbours, tones 98 and 100, instead.
 constexpr double kYellowHueStart = 105.0;
 constexpr double kYellowHueEnd = 125.0;
 constexpr double kSoftenedTone = 99.0;
+constexpr double kSofteningStep = 1.0;
 
-bool isYellow(double hue) {
-    return hue >= kYellowHueStart && hue < kYellowHueEnd;
+// The exact comparison of the tone works because callers pass the literal 99; a tone of 98.9 is
+// solved directly. The hue is expected in [0, 360).
+bool isSoftened(double hue, double tone) {
+    return tone == kSoftenedTone && hue >= kYellowHueStart && hue < kYellowHueEnd;
 }
 
 // Channel-wise mean, halves rounded up.
 Argb meanArgb(Argb first, Argb second) {
     // The sum is taken in int, so two full channels do not overflow: (255 + 255 + 1) / 2 = 255,
     // and 250 with 255 gives 253.
-    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
-    return colorspace::argbFromRgb(mean(colorspace::redOf(first), colorspace::redOf(second)),
-                                   mean(colorspace::greenOf(first), colorspace::greenOf(second)),
-                                   mean(colorspace::blueOf(first), colorspace::blueOf(second)));
+    const auto mean = [first, second](int (*channelOf)(Argb)) {
+        return (channelOf(first) + channelOf(second) + 1) / 2;
+    };
+    return colorspace::argbFromRgb(mean(colorspace::redOf), mean(colorspace::greenOf),
+                                   mean(colorspace::blueOf));
+}
+
+// The palette of a key colour's hue, turned by hueShift degrees, at the given chroma.
+TonalPalette paletteFromKey(const Hct& key, double chroma, double hueShift = 0.0) {
+    return TonalPalette(key.hue() + hueShift, chroma);
 }
 
 } // namespace
 
 // The hue may arrive past a full turn, as a tertiary of 330 + 60 = 390 does, and is normalised
-// here because isYellow compares plain degrees. The chroma stays as asked, even where some tones
+// here because isSoftened compares plain degrees. The chroma stays as asked, even where some tones
 // cannot reach it.
 TonalPalette::TonalPalette(double hue, double chroma) : m_hue(sanitizedDegrees(hue)), m_chroma(chroma) {}
 
@@ -57,26 +66,23 @@
 }
 
 Argb TonalPalette::tone(double tone) const {
-    // The exact comparison works because callers pass the literal 99; a tone of 98.9 is solved
-    // directly.
-    if (tone == kSoftenedTone && isYellow(m_hue)) {
-        return meanArgb(solveHct(m_hue, m_chroma, 98.0), solveHct(m_hue, m_chroma, 100.0));
+    const auto solved = [this](double at) { return solveHct(m_hue, m_chroma, at); };
+    if (isSoftened(m_hue, tone)) {
+        return meanArgb(solved(tone - kSofteningStep), solved(tone + kSofteningStep));
     }
-    return solveHct(m_hue, m_chroma, tone);
+    return solved(tone);
 }
 
 // Only the primary palette depends on its key's chroma: 30 is raised to 48, while 70 stays 70. The
 // error palette ignores the keys.
 CorePalettes CorePalettes::fromKeyColors(Argb primaryKey, Argb neutralKey, Argb neutralVariantKey) {
     const Hct primary = Hct::fromArgb(primaryKey);
-    const double neutralHue = Hct::fromArgb(neutralKey).hue();
-    const double neutralVariantHue = Hct::fromArgb(neutralVariantKey).hue();
     return CorePalettes{
-        .primary = TonalPalette(primary.hue(), std::max(kMinPrimaryChroma, primary.chroma())),
-        .secondary = TonalPalette(primary.hue(), kSecondaryChroma),
-        .tertiary = TonalPalette(primary.hue() + kTertiaryHueShift, kTertiaryChroma),
-        .neutral = TonalPalette(neutralHue, kNeutralChroma),
-        .neutralVariant = TonalPalette(neutralVariantHue, kNeutralVariantChroma),
+        .primary = paletteFromKey(primary, std::max(kMinPrimaryChroma, primary.chroma())),
+        .secondary = paletteFromKey(primary, kSecondaryChroma),
+        .tertiary = paletteFromKey(primary, kTertiaryChroma, kTertiaryHueShift),
+        .neutral = paletteFromKey(Hct::fromArgb(neutralKey), kNeutralChroma),
+        .neutralVariant = paletteFromKey(Hct::fromArgb(neutralVariantKey), kNeutralVariantChroma),
         .error = TonalPalette(kErrorHue, kErrorChroma),
     };
 }
